The tests of the filter list's size each spell out the same layout call with the bare editor width 900 and then pick out the filter list. Have that width and lookup stated once, so a change of the editor's width needs a single correction there. What is checked must stay the same.

Three tests ask the same question in the same words: where does the filter list go in an editor 900 px wide and some number of pixels high? Each calls AcousticEditorLayout::Arrange with a literal 900 and reads only the filters member of the result. The call stands once in the width test, once in the row count test and twice in the test of HeightShowingAllRows. Nothing at those calls says that 900 is the editor's width, apart from one test's name. If that width changes, four literals have to follow, and a missed one would leave a test measuring a window the editor no longer has.

I put the width into a named constant beside kRowWidth and kScrollBar, and add a small function that takes the height and returns the filter list's rectangle. A constant alone would name the number, but it would leave the repeated Arrange call and member access in place. Letting RowsShown take a height instead would help only the row count test, because the other two need the rectangle's width or height and no row count. Returning the rectangle serves all three tests, and RowsShown keeps its parameter.

The values compared do not move. For a height of 574 the width test now reads the filters width from Arrange (900, 574), and FiltersAt (574) makes exactly that call. The bound stays kRowWidth + kScrollBar, which is 440 + 150 + 14 = 604. For 2 rows, needed is 24 + 2 * 35 = 94. The list must still be at least 94 px high at h and less than 96 px high at h - 2, with both rectangles coming from the same arguments as before.

The function returns juce::Rectangle<int> by value, so nothing refers to the temporary Parts after the call. The one visible difference is in a failing check, where GoogleTest prints the expression text and would now show the shorter call. The streamed height and row count remain. No new case is needed, since the existing bounds already exercise the function at every height they use.

@@ -15,6 +15,14 @@
 // The test's own figure in pixels, not read from the list, so a thicker bar there has to be
 // entered here too.
 constexpr int kScrollBar = 14;
+// The editor's content width: the tests of the filter list's size measure it at this one.
+constexpr int kEditorWidth = 900;
+
+// Where the filter list goes in an editor of the given content height.
+juce::Rectangle<int> FiltersAt (int height)
+{
+    return AcousticEditorLayout::Arrange (kEditorWidth, height).filters;
+}
 
 // Counts rows shown whole. The last one needs only its own height, not a full pitch, hence the
 // pitch added and the row height taken off before dividing. With a pitch of 30 and rows of 26, 56
@@ -58,8 +66,7 @@
 
 TEST (AcousticEditorLayout, AtTheEditorsWidthARowAndAScrollBarFitSideBySide)
 {
-    const auto p = AcousticEditorLayout::Arrange (900, 574);
-    EXPECT_GE (p.filters.getWidth(), kRowWidth + kScrollBar);
+    EXPECT_GE (FiltersAt (574).getWidth(), kRowWidth + kScrollBar);
 }
 
 TEST (AcousticEditorLayout, TheFilterListGetsMostOfTheHeightBelowTheGraph)
@@ -68,7 +75,7 @@
     // 574: a 600 px pop-up's content; 774: an 800 px screen's.
     const Case cases[] = { { 574, 7 }, { 774, 11 } };
     for (const auto& c : cases)
-        EXPECT_GE (RowsShown (AcousticEditorLayout::Arrange (900, c.height).filters), c.atLeastRows) << c.height;
+        EXPECT_GE (RowsShown (FiltersAt (c.height)), c.atLeastRows) << c.height;
 }
 
 TEST (AcousticEditorLayout, TheHeightShowingAllRowsShowsThemAndNoMoreThanNeeded)
@@ -78,9 +85,9 @@
         const int h = AcousticEditorLayout::HeightShowingAllRows (rows, FilterContainerComponent::kHeaderHeight,
                                                                   FilterContainerComponent::kRowPitch);
         const int needed = FilterContainerComponent::kHeaderHeight + rows * FilterContainerComponent::kRowPitch;
-        EXPECT_GE (AcousticEditorLayout::Arrange (900, h).filters.getHeight(), needed) << rows;
+        EXPECT_GE (FiltersAt (h).getHeight(), needed) << rows;
         // With 2 px less, the list may exceed the need by 1 px at most, which keeps the returned
         // height from being generous.
-        EXPECT_LT (AcousticEditorLayout::Arrange (900, h - 2).filters.getHeight(), needed + 2) << rows;
+        EXPECT_LT (FiltersAt (h - 2).getHeight(), needed + 2) << rows;
     }
 }
